On a system without Qt's translation package, the interface is Chinese, but the standard buttons of message boxes and dialogs still read "OK", "Cancel" or "&Yes". The error messages that Qt Serial Port words itself, such as "Device is not open", stay English too. An operator who reads only Chinese then gets a Chinese question with English answers. In Chinese, these buttons and error messages should be Chinese even when the system lacks the Qt catalog they come from. A catalog that the system does have should still be used, and English should look as it does today.

The cause is in loadQtChinese. For each name in kQtCatalogs it creates a QTranslator and asks it to load the simplified Chinese catalog from Qt's translations folder. If the load succeeds, the translator joins m_qtChinese. If it fails, the code writes a debug line and deletes the translator, and nothing takes its place. The comment above the function admits the result: without the Debian package, Qt's own texts stay English while the program's texts are Chinese.

That mixture matters most on the standard buttons, because they are where the operator answers. A message box can explain a problem in Chinese and then offer "Retry", "Ignore" and "Abort". The serial port is similar: its error text probably ends up inside a Chinese sentence in the main window, although I have not checked how the window presents it.

One remedy is to make the package a hard dependency. That belongs to packaging, and it does nothing for someone who runs the program from a build folder. Another is to copy Qt's complete Chinese .qm files into the resources, next to the English translation that kEnglishTranslation names. That brings in a large catalog of which the program shows little, and the resource list and the build would have to change as well. The texts that matter here are few and short, so a small table in the source is enough.

The table should stand in for a catalog, not compete with it. Where the system has qtbase in Chinese, that catalog is complete and maintained with Qt, so it should be used alone. The decision therefore belongs in the branch where the load fails, and it is made for each catalog separately. A system with qtbase but without qtserialport gets the real file for the buttons and the built-in texts for the port errors.

To support this, kQtCatalogs grows from a list of names into a list of small records. Each record holds the file name, the translation context under which Qt looks the texts up, and the table of texts. The standard buttons use the context QPlatformTheme, and the port errors use QSerialPort. One context per catalog is sufficient for what I cover, so there is no need to repeat it for every text.

The stand-in itself is a subclass of QTranslator, called BuiltInTexts, which overrides translate. Because it is a QTranslator, it can go into m_qtChinese beside the loaded catalogs, and whatever installs and removes that list needs no special case. The alternative is to set button texts by hand wherever the program opens a message box. That would scatter the work over every window and would be forgotten in the next one.

Two details of QTranslator decide whether this works. First, installTranslator sends the LanguageChange event only when the translator does not report itself as empty. The base class calls itself empty when no file has been loaded, which is always so here. BuiltInTexts therefore overrides isEmpty and answers from the number of texts in its catalog. Without that, windows that are already open could keep their old buttons after a switch.

Second, a translator that does not know a text has to return a null QString, because Qt then asks the next translator and finally falls back to the source text. So translate returns a default-constructed QString both for a foreign context and for a source text missing from the table. I compare with qstrcmp because it tolerates a null context, which plain strcmp does not. The tables are constant, so a lookup from another thread is harmless.

Take the text "Cancel" in the context QPlatformTheme, on a system without the package. At present the load of qtbase fails, the translator is deleted, and the button reads "Cancel". With the built-in texts, the failed load leads to a BuiltInTexts for the qtbase record, the context matches, and the button reads "取消". Likewise "&Yes" becomes "是(&Y)", which keeps the keyboard mnemonic in the form that Chinese interfaces normally use.

For the serial port, "Device is not open" in the context QSerialPort stays as it is today when qtserialport is missing, and becomes "设备未打开" afterwards. A text from the file dialog, in the context QFileDialog, matches neither record. Both stand-ins return null for it, so it remains English as now. I accept that limit and state it in the comment above loadQtChinese, because translating the whole file dialog by hand would amount to maintaining a second copy of Qt's catalog.

Not every port error goes through these texts. When the operating system reports the failure, Qt passes on the system's own message, and that follows the system locale. The table therefore holds only the sentences that Qt Serial Port words itself, and its comment says so. The keys have to equal Qt's source texts exactly, including the ampersands, so they should be checked against the Qt version in use. A wrong or outdated key does no damage, since that one text simply falls back to English.

The lifetime of the new objects needs little. A BuiltInTexts gets the LanguageSwitcher as its parent, just as the loaded translators do, and the QTranslator destructor takes it out of the application. I reword the comment at the destructor so that it speaks of all the translators. The guard m_qtChineseLoaded still makes the function do its work once, so no stand-in is created twice. The debug line about the missing catalog keeps its wording, because it is still true and still useful for someone who wonders why the file dialog is English.

The class interface does not change. MainWindow applies the remembered language and attaches the two menu actions exactly as before, and the return value of apply has no connection with whether a Qt catalog was found. What differs for users is confined to Chinese on a system where a catalog is missing. The member m_qtChinese now also holds stand-ins, which its name still fits well enough.

A test should pin down the case without catalogs, probably by pointing Qt's translations path at an empty folder through a qt.conf. After apply with UiLanguage::Chinese, QCoreApplication::translate for QPlatformTheme and "Cancel" should give "取消", and for QSerialPort and "Device is not open" it should give "设备未打开". After switching to English both should return their source text, and after switching back the Chinese should return. An unknown text in QPlatformTheme should come back unchanged, which guards the null result. Finally, a widget should receive a LanguageChange event on the switch, which guards the isEmpty override.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,9 +22,92 @@
 
 const QString kSettingsKey = QStringLiteral("language");
 const QString kEnglishTranslation = QStringLiteral(":/i18n/electronic-skin_en.qm");
+
+// One of Qt's own texts, exactly as Qt's sources have it, and the Chinese for it.
+struct QtText
+{
+    const char *source;
+    const char *chinese;
+};
+
+// The standard buttons of message boxes and dialogs.
+const QtText kButtonTexts[] = {
+    {"OK", "确定"},
+    {"Save", "保存"},
+    {"Save All", "全部保存"},
+    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Close", "关闭"},
+    {"Cancel", "取消"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认值"},
+};
+
+// The errors that Qt Serial Port words itself; the operating system words the others.
+const QtText kSerialPortTexts[] = {
+    {"No error", "无错误"},
+    {"Device is already open", "设备已打开"},
+    {"Device is not open", "设备未打开"},
+    {"Operation timed out", "操作超时"},
+    {"Error reading from device", "读取设备时出错"},
+    {"Error writing to device", "写入设备时出错"},
+    {"Device disappeared from the system", "设备已从系统中消失"},
+    {"Permission error while locking the device", "锁定设备时权限不足"},
+};
+
+// A catalog of Qt's translations, and the texts that stand in for it where the system lacks it.
+struct QtCatalog
+{
+    const char *name;
+    const char *context; // of the built-in texts
+    const QtText *texts;
+    std::size_t textCount;
+};
+
 // Qt's own texts in the windows: message boxes and dialogs (qtbase), the serial port's error
 // texts (qtserialport). Qt's source texts are English, so English needs none of them.
-const char *const kQtCatalogs[] = {"qtbase", "qtserialport"};
+const QtCatalog kQtCatalogs[] = {
+    {"qtbase", "QPlatformTheme", kButtonTexts, std::size(kButtonTexts)},
+    {"qtserialport", "QSerialPort", kSerialPortTexts, std::size(kSerialPortTexts)},
+};
+
+// Translates from a catalog's built-in texts instead of a file.
+class BuiltInTexts : public QTranslator
+{
+public:
+    BuiltInTexts(const QtCatalog &catalog, QObject *parent)
+        : QTranslator(parent)
+        , m_catalog(catalog)
+    {}
+
+    // Without a file the base class calls itself empty, and Qt announces no language change
+    // when an empty translator is installed.
+    bool isEmpty() const override { return m_catalog.textCount == 0; }
+
+    // A null string makes Qt go on to the next translator, and at last to the source text.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, m_catalog.context) != 0)
+            return QString();
+        const QtText *end = m_catalog.texts + m_catalog.textCount;
+        const QtText *found = std::find_if(m_catalog.texts, end, [sourceText](const QtText &text) {
+            return qstrcmp(text.source, sourceText) == 0;
+        });
+        return found == end ? QString() : QString::fromUtf8(found->chinese);
+    }
+
+private:
+    const QtCatalog &m_catalog;
+};
 
 } // namespace
 
@@ -30,8 +116,8 @@
     , m_translator(new QTranslator(this))
 {}
 
-// The translator leaves the application with this object, and the interface returns to its
-// own texts.
+// The translators, loaded and built-in, leave the application with this object, and the
+// interface returns to its own texts.
 LanguageSwitcher::~LanguageSwitcher() = default;
 
 std::optional<UiLanguage> LanguageSwitcher::fromCode(const QString &code)
@@ -107,8 +193,9 @@
     }
 }
 
-// Qt's translations are a separate Debian package (qt6-translations-l10n); without it Qt's own
-// texts stay English, and the program's own are Chinese all the same.
+// Qt's translations are a separate Debian package (qt6-translations-l10n). The built-in texts
+// stand in for each catalog that the system lacks: the standard buttons and the serial port's
+// errors are Chinese all the same, and the catalog's other texts stay English.
 void LanguageSwitcher::loadQtChinese()
 {
     if (m_qtChineseLoaded)
@@ -116,14 +203,15 @@
     m_qtChineseLoaded = true;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    for (const char *catalog : kQtCatalogs) {
+    for (const QtCatalog &catalog : kQtCatalogs) {
         auto *translator = new QTranslator(this);
-        if (translator->load(chinese, QLatin1String(catalog), QStringLiteral("_"), folder)) {
+        if (translator->load(chinese, QLatin1String(catalog.name), QStringLiteral("_"), folder)) {
             m_qtChinese.append(translator);
         } else {
-            qCDebug(lcApp) << "no Qt translation" << catalog << "for" << chinese.name() << "in"
+            qCDebug(lcApp) << "no Qt translation" << catalog.name << "for" << chinese.name() << "in"
                            << folder;
             delete translator;
+            m_qtChinese.append(new BuiltInTexts(catalog, this));
         }
     }
 }
